The role tests do not reset the archive folder to its fresh-process value, and they do not pin down how a login reads it. Unlike the other roles, the archive has no default name. We want coverage for three answers: the server marks an archive folder, marks none, or refuses the list. Otherwise one account's archive folder could carry over to the next account unnoticed.

`SetUp` is meant to give each test the values of a fresh process, but it sets only `_ALL_MAIL`, `_TRASH` and `_SPAM`. The service header also declares `_ARCHIVE`, and `FolderRoles` has an `archive` member that takes part in its `operator==`. A test that stores an archive name therefore leaves it behind for the next test in the same process. Suppose one test leaves `Archiv` in use. With the present `SetUp`, the next test starts with `Archiv` still stored, so comparing `folder_roles()` with `default_roles()` at that point is false. Once `SetUp` stores an empty string in `_ARCHIVE`, the same comparison holds.

The archive needs cases of its own because its rule differs. The header says that the second LIST of a login reads `\Trash`, `\Junk` and `\Archive`, and that the archive has no default. A missing attribute must therefore give an empty name, while a refused LIST must keep the name in `known`. I could add an archive to rows that compare every role together, but a small table is clearer. All its rows start from the same known roles and differ only in the second answer and the expected archive. The other three roles keep their default names throughout, so a failure points straight at the archive.

The starting name is `Archiv`, which neither answer contains, so a kept value is easy to tell from one that was read. In the first row the second answer lists a plain folder called `Archive` and then `Old Mail` with `\Archive`. The expected result is `"Old Mail"` with its quotes, because the name holds a blank and is stored as a command sends it. In the second row only the plain `Archive` folder is listed, and the result must be empty. That row catches both a match by folder name and a value carried over from the account before. In the third row the answer is `A2 NO [UNAVAILABLE] later`, and `Archiv` must stay.

The first LIST answer is the same in each row and marks a folder called `Elsewhere` with `\Archive`. That login step reads only `\All`, so `Elsewhere` must not turn up in any result. It matters most in the refused row, where taking the archive from the wrong answer would otherwise look like a reasonable fallback. The first answer has no `\All` entry, so the all-mail role gets its default, which is also its known value.

Each row also checks that `folder_roles()` still equals `known` after the read, since `read_folder_roles` leaves it to the caller to put the roles in use. The test therefore ends with `Archiv` stored, which is why the reset in `SetUp` belongs with it. The comment above `SetUp` speaks of "the other two" names, which becomes ambiguous beside a fourth role, so it should name trash and spam.

@@ -21,12 +21,14 @@
 class RoleTest : public testing::Test {
 protected:
     // The values are in the form a command sends: the all-mail name holds a blank and so carries
-    // its own double quotes, while the other two need none. Tests that expect a default, or a
+    // its own double quotes, while trash and spam need none. Tests that expect a default, or a
     // STATUS command naming the all-mail folder, rely on exactly these strings.
     void SetUp() override {
         svc::_ALL_MAIL.set(QStringLiteral("\"[Gmail]/All Mail\""));
         svc::_TRASH.set(QStringLiteral("[Gmail]/Trash"));
         svc::_SPAM.set(QStringLiteral("[Gmail]/Spam"));
+        // The archive has no default name: a fresh process knows none.
+        svc::_ARCHIVE.set(QString());
     }
 };
 
@@ -229,6 +231,41 @@
     }
 }
 
+// The archive role comes from the second LIST and has no default: where no entry carries the
+// attribute it is empty, even when the account before had an archive folder.
+TEST_F(RoleTest, ReadArchiveRoleTable) {
+    svc::FolderRoles known = svc::default_roles();
+    known.archive = u"Archiv"_qs;
+    struct Case {
+        const char* name;
+        QByteArray second_list;
+        QString archive;
+    } cases[] = {
+        {"found_by_attribute_not_by_name",
+         "* LIST (\\HasNoChildren) \"/\" Archive\r\n"
+         "* LIST (\\HasNoChildren \\Archive) \"/\" \"Old Mail\"\r\nA2 OK\r\n",
+         u"\"Old Mail\""_qs},
+        {"no_attribute_gives_no_archive",
+         "* LIST (\\HasNoChildren) \"/\" Archive\r\nA2 OK\r\n", QString()},
+        {"refused_list_keeps_what_was_known", "A2 NO [UNAVAILABLE] later\r\n", u"Archiv"_qs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        svc::set_folder_roles(known);
+        // The first answer is read for the all-mail folder alone, so Elsewhere is never taken.
+        ScriptedSession session(Script()
+                                    .client("A1 LIST \"\" *\r\n")
+                                    .server("* LIST (\\Archive) \"/\" Elsewhere\r\nA1 OK\r\n")
+                                    .client("A2 LIST \"\" *\r\n")
+                                    .server(c.second_list));
+        svc::FolderRoles expected = known;
+        expected.archive = c.archive;
+        EXPECT_EQ(svc::read_folder_roles(*session.client, known), expected);
+        EXPECT_EQ(svc::folder_roles(), known);
+        session.check();
+    }
+}
+
 // A second login, to an account whose server names no all-mail, trash or spam folder, never
 // keeps the first account's: every role is read afresh.
 TEST_F(RoleTest, ASecondLoginWithoutTheAttributesKeepsNothingOfTheFirst) {
